When a running copy hangs, later starts still find the instance lock taken, and nothing in the lock file says which process holds it. While a copy holds the lock, its lock file should contain that copy's process id as one line of decimal text, and a normal shutdown should leave the file empty. Failing to record the id must not change the claim result.

After a successful flock, Acquire stores the descriptor in mLockFile and goes straight on to the socket. The destructor closes that descriptor and does nothing else with the lock file. The lock therefore tells a later start that some copy is running, but not which one. That matters when the running copy is stuck: a new start gets AlreadyRunning, the application calls SignalRunning, and a hung process never acts on the wake-up. The user then has to search for the process by other means, although the file that represents the claim is the natural place to look.

I want the holder to write its process id into the lock file as soon as it owns the lock. A separate pid file would be a second thing to create, clean up and keep in step with the lock. Sending the id over the socket would change the wake-up exchange, and a hung copy would not answer anyway. The write belongs right after mLockFile is set, because a start that loses the flock returns before that point and so cannot overwrite the holder's id. It also comes before the socket setup, so the id is recorded even if listening fails.

Old content needs care. Suppose a crashed copy left "12345\n" and the new holder has process id 987. Writing "987\n" at offset 0 alone would leave "987\n5\n", so the file has to be truncated first. With truncation it holds exactly "987\n". Under the present lines, process 987 takes the lock and records nothing. If the write fails or is short, I truncate again, since a partial number could name an unrelated process. None of these failures should affect the claim: the id is only information, and the flock still decides who is first.

On a normal shutdown the destructor should empty the file, because process ids are reused and a stale one could mislead somebody into killing the wrong process. This has to happen before close(mLockFile). Closing releases the lock, and a new copy could then record its own id just before the old one wiped it. After a crash the old id stays until the next successful Acquire replaces it, so a reader should treat the content as current only while the lock is held.

Both ftruncate and pwrite need a writable descriptor, so the flags used to open the lock file still have to be checked. A test can call Acquire, read instance.lock under Folder() and expect the test's own process id followed by a newline. It should also fill the file with a longer text beforehand and expect no remainder, have a second process get AlreadyRunning and leave the content unchanged, and find the file empty once the first object is destroyed.

@@ -60,6 +60,26 @@
     return true;
 }
 
+bool ClearHolder(int lockFile) {
+    return ftruncate(lockFile, 0) == 0;
+}
+
+// Leaves our process id in the lock file, as one line of decimal text, so a
+// user can find the copy that holds the lock. This is information only: the
+// lock itself decides who is first, so a failure here is ignored.
+void RecordHolder(int lockFile) {
+    // A crashed run may have left a longer id behind.
+    if (!ClearHolder(lockFile)) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(lockFile, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) {
+        // Part of a number could name some other process.
+        ClearHolder(lockFile);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name) : mName(SafeName(name)) {}
@@ -70,6 +90,9 @@
         unlink((mFolder + "/instance.sock").c_str());
     }
     if (mLockFile >= 0) {
+        // While the lock is still ours: after the close, the next copy may
+        // already have recorded its own id.
+        ClearHolder(mLockFile);
         close(mLockFile);
     }
 }
@@ -113,6 +136,7 @@
         return taken ? Claim::AlreadyRunning : Claim::Failed;
     }
     mLockFile = lockFile;
+    RecordHolder(mLockFile);
 
     // Holding the lock makes any socket left by a crashed run ours to replace.
     const std::string socketPath = mFolder + "/instance.sock";
